When an operation of the qelftp matrix fails, the cell's dialogue does not say which command line ran, what it printed or how it ended. Operations that run the tool more than once are therefore hard to follow. A line of `--json` output that is not the expected object raises an exception, which loses the exit code and the other lines. A wrong directory count in a tree check does not show the names behind it. Please make these failures explain themselves, without recording the password and without changing the result text of any run whose output is well formed.

The dialogue of a cell is the place to look when a row of the matrix goes wrong, and `RunWith` is where it is filled for the tool. At present it receives the lines of standard error and the log file. The command itself is missing, and so are standard output and the exit code. When one operation starts qelftp twice, the notes of both runs follow each other with nothing that separates them, and the reader has to go back to the test's code to guess which lines belong to which run.

Recording this in `RunWith` is better than doing it in the individual operations, because the function already has the complete argument list, the `SRun` and the cell. Each run that goes through it then gets the same frame: a line beginning with `$ qelftp`, the standard error, the printed lines, the exit code and the log. I note the command before calling `RunTool`. `ChildProcess::Wait` throws when a child takes longer than its limit, so a command noted only afterwards would be absent in exactly the case where it matters most.

The password must stay out of the notes. It reaches `RunWith` as a separate parameter and travels in the environment as `QELFTP_PASSWORD`, so the argument list does not carry it. I therefore record the arguments only and leave the environment alone. Arguments that are empty or contain a blank, `*`, `?` or `[` get single quotes, because the matrix uses names such as `with two blanks.bin`, and without quotes one could not tell where such an argument ends. This is meant for reading and is not a full shell escape.

The printed lines get the prefix `printed: `. The protocol dialogue uses `> ` and `< ` at the start of a line, and a prefix of its own keeps tool output from being mistaken for it. `run.strOut` itself stays untouched, since the operations build their result from it. The loop that sorts standard error into dialogue and failures also keeps its behaviour, so `run.strErr` holds what it holds today.

The second weakness is in `Entries` and `Steps`. Both call `nlohmann::json::parse` on each line, and that call throws on anything that is not JSON. Take a check run that exits with 0 and whose only printed line is `greeting ok`. Under the present lines `Steps` leaves with a parse exception, and neither the exit code nor the line becomes part of a result. With the new lines it gives `exit 0; unreadable line 'greeting ok'`, which can be compared and read like any other outcome.

Text that parses can still have the wrong shape. A line such as `{"type":"file","name":"a"}` has no size, and `Entries` reads `entry["size"]` from a const object, where a missing key is not a defined lookup. So one small helper parses without exceptions and returns null unless the named members exist and are strings. `Entries` additionally requires a size for files. The sample line then gives `unreadable line '{"type":"file","name":"a"}'`, while the same line with `"size":5` still gives `file 5 a`.

I deliberately do not require a size for directories. The present code takes a reference to that member for every entry but uses it only for files, so demanding it everywhere could reject a listing that is accepted today. Reading the size only in the file branch removes the doubtful lookup and makes no new demand on the tool. An empty line counts as unreadable too, which matches the present parser, as it also refuses empty input.

The third gap is the tree check. `TreeText` reports a number of directories that it derives from the list of names, but the list itself is dropped. If the count is 4 where 5 is expected, nobody learns which directory is absent. `LocalTree` and `ServedTree` are the right places to note the names, since they fetch them and have the cell. They have to take `CCell&` instead of a const reference, because `Note` changes the cell, and the operations hold their cell as a non-const reference anyway.

I considered appending the names to the result text instead. The comment on `SColumn::pszId` speaks of a table of deviations, so there are probably recorded texts for servers that behave differently, and a longer result would no longer match them. The dialogue is the safer place for additional detail. The only result text that is new replaces an exception or an undefined lookup, and it probably has no recorded counterpart, though that is worth checking against the table.

The existing operations are the test for this. Their expected texts stay as they are, and none of the additions should show in a passing result: well-formed JSON takes the same formatting as before, and the tree counts come from the same names. An unreadable line cannot slip through as a success either, because its text becomes part of the result and differs from a proper entry or step. What still deserves a look is whether any reader of `Dialogue()` expects only protocol lines. The log file is already noted there without a prefix, so that is unlikely.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,7 +30,20 @@
     return pszScheme + cell.Server().User() + "@" + HostAndPort(cell) + cell.Remote(strName);
 }
 
-// The program's dialogue goes into the cell's; what remains of its standard error are failures.
+// "qelftp ls 'a b'": for reading, with quotes where an argument would not be told from its
+// neighbours or looks like a pattern.
+std::string CommandLine(const Arguments& arguments) {
+    std::string strLine = "qelftp";
+    for (const std::string& strArgument : arguments) {
+        const bool bQuote =
+            strArgument.empty() || strArgument.find_first_of(" *?[") != std::string::npos;
+        strLine += bQuote ? " '" + strArgument + "'" : " " + strArgument;
+    }
+    return strLine;
+}
+
+// The program's dialogue goes into the cell's, between the command and what it printed and its exit
+// code; what remains of its standard error are failures.
 SRun RunWith(CCell& cell, const std::string& strPassword, Arguments arguments) {
     TestSupport::WriteFile(cell.Home("known_hosts"),
                            "[127.0.0.1]:" + std::to_string(cell.Server().Port()) + " " +
@@ -47,6 +61,9 @@
                                 {"QELFTP_PASSWORD", strPassword},
                                 {"QEL_LOG_LEVEL", "info"},
                                 {"QEL_LOG_FILE", cell.Home("log")}};
+    // Noted before the run, so that the command is known even when RunTool throws. The password is
+    // in the environment only and stays out of the notes.
+    cell.Note("$ " + CommandLine(arguments));
     SRun run = ToolTest::RunTool(arguments, surroundings);
     std::istringstream lines(run.strErr);
     run.strErr.clear();
@@ -60,6 +77,9 @@
             run.strErr += (run.strErr.empty() ? "" : " | ") + cell.Neutral(strLine);
         }
     }
+    std::istringstream output(run.strOut);
+    for (std::string strLine; std::getline(output, strLine);) cell.Note("printed: " + strLine);
+    cell.Note(fmt::format("exit {}", run.nExit));
     // The log file, when the run wrote one, joins the notes as well.
     if (fs::exists(cell.Home("log"))) cell.Note(TestSupport::ReadFile(cell.Home("log")));
     return run;
@@ -90,19 +110,32 @@
     return static_cast<std::size_t>(std::count(strText.begin(), strText.end(), '\n'));
 }
 
+// The JSON object of a line in which these members are texts; null for any other line.
+nlohmann::json JsonLine(const std::string& strLine, std::initializer_list<const char*> members) {
+    const nlohmann::json object = nlohmann::json::parse(strLine, nullptr, false);
+    for (const char* pszMember : members) {
+        if (!object.contains(pszMember) || !object.at(pszMember).is_string()) return nullptr;
+    }
+    return object;
+}
+
 // "file 5 name, directory name": of ls --json.
 std::string Entries(const SRun& run) {
     std::istringstream lines(run.strOut);
     std::vector<std::string> entries;
     for (std::string strLine; std::getline(lines, strLine);) {
-        // Each line must be one JSON object; nlohmann::json::parse throws on anything else.
-        const nlohmann::json entry = nlohmann::json::parse(strLine);
-        const auto& size = entry["size"];
+        // Each line must be one JSON object; anything else is shown as it is, beside the exit code.
+        const nlohmann::json entry = JsonLine(strLine, {"type", "name"});
+        if (entry.is_null() || (entry["type"] == "file" && !entry.contains("size"))) {
+            entries.push_back(fmt::format("unreadable line '{}'", strLine));
+            continue;
+        }
         // Files show their size as JSON text; other types show only type and name, as in "file 5
         // a" or "directory sub".
         entries.push_back(
             entry["type"] == "file"
-                ? fmt::format("file {} {}", size.dump(), entry["name"].get<std::string>())
+                ? fmt::format("file {} {}", entry["size"].dump(),
+                              entry["name"].get<std::string>())
                 : fmt::format("{} {}", entry["type"].get<std::string>(),
                               entry["name"].get<std::string>()));
     }
@@ -117,7 +150,11 @@
     std::istringstream lines(run.strOut);
     std::vector<std::string> steps;
     for (std::string strLine; std::getline(lines, strLine);) {
-        const nlohmann::json step = nlohmann::json::parse(strLine);
+        const nlohmann::json step = JsonLine(strLine, {"step", "result"});
+        if (step.is_null()) {
+            steps.push_back(fmt::format("unreadable line '{}'", strLine));
+            continue;
+        }
         // Steps keep the order in which the tool printed them, and the expected texts fix that
         // order too.
         steps.push_back(step["step"].get<std::string>() + " " + step["result"].get<std::string>());
@@ -165,17 +202,22 @@
                        nDirectories, strAmiss);
 }
 
-std::string LocalTree(const CCell& cell, const std::string& strTop) {
-    // Checks the local copies under strTop.
-    return TreeText(strTop, cell.LocalNames(strTop),
+std::string LocalTree(CCell& cell, const std::string& strTop) {
+    // Checks the local copies under strTop. The text only counts the directories, so the names
+    // behind the count are noted.
+    const std::string strNames = cell.LocalNames(strTop);
+    cell.Note("local names in " + strTop + ": " + strNames);
+    return TreeText(strTop, strNames,
                     [&](const std::string& strFile, const std::string& strBytes) {
                         return cell.IsLocal(strFile, strBytes);
                     });
 }
 
-std::string ServedTree(const CCell& cell, const std::string& strTop) {
-    // Checks the served copies under strTop.
-    return TreeText(strTop, cell.ServedNames(strTop),
+std::string ServedTree(CCell& cell, const std::string& strTop) {
+    // Checks the served copies under strTop, and notes their names likewise.
+    const std::string strNames = cell.ServedNames(strTop);
+    cell.Note("served names in " + strTop + ": " + strNames);
+    return TreeText(strTop, strNames,
                     [&](const std::string& strFile, const std::string& strBytes) {
                         return cell.IsServed(strFile, strBytes);
                     });
